The device entry tests check what takes something away from a menu entry: the app-wide power button switch, a collapsed entry, menu levels that build nothing. They stop there, so a menu that stayed stuck in the reduced state after its cause ended would still pass. Please cover the way back for the power button, for a collapsed entry and for an entry with nothing to show. Also check that status lines go away once mirroring ends, and that a virtual display offers to connect again after it is disconnected. The app's behaviour must not change.

The tests in this file end on a reduced or changed state and never leave it. The power button test turns on disableHeaderPowerButton and finishes by expecting an empty image. The status line test finishes with display 2 collapsed. The empty-entry test finishes with an entry that shows only its header, and the connected virtual display test finishes while the dummy is still connected. Each final check is correct, but none of them shows that the menu recovers when the cause ends. State that survives a rebuild by mistake would go unnoticed.

The natural place for these checks is the end of the tests that already set up the state. A separate fixture or new tests would have to repeat the stored function, the collapse, the menu levels or the connection first. Continuing from the existing state also makes the check stronger, because the menu has to go from reduced to full in the same run of the app. A fresh test that only built the full menu would not notice a leftover.

For the power button, the present lines store 20 as displayOnOffFunction, rebuild the menu and get "" because the app-wide switch is on. The new lines set disableHeaderPowerButton to false, leave the stored 20 alone and rebuild. The expected image is then "power.circle.fill". The unavailable hardwareBacklight mentioned in the new comment does not matter here, because function 20 depends on hardwarePower. The check therefore also shows that the switch does not disturb the per-display setting.

For the collapsed entry, the present checks expect a header height of 37 for display 2, noUpperBorder on the header of display 4, and no entry items. Storing false under isMenuCollapsed and rebuilding has to reverse this: the items return, the status line reads "Mirrored to Multiple Screens" again and the next header regains its upper border. I don't assert a height for the expanded header with one line, because no number near these checks settles it and a guessed value would be fragile. After that, I empty mirrorTargetDisplayIdList and expect no status lines while the items remain. This separates an expanded entry with nothing to report from a collapsed one, which a check on the lines alone cannot do.

For the empty entry, I need the menu levels back. Setting one level to 1 would work only if that control exists for the display, which I would have to assume. applyMenuLevelDefaults(true) removes every stored level and gives each one its default, so it is the more direct way to return to the ordinary menu. The header should then be clickable, the line "Mirrored to Tevra TV" should appear because the mirror target is untouched, and the next header should have its border. The norvik variable has to be fetched again after the rebuild, since the pointer from before probably refers to the old view.

For the virtual display, the present lines stop at the more-options row of the connected entry, which contains "Disconnect Dummy". The new lines call disconnect() and advance by 1.5, because the removal of the display reaches the app asynchronously on the main queue. The redundant menu item setting is still on, so the entry should now offer "Connect Dummy" and no longer offer "Disconnect Dummy". The item's tag must be the dummy's tagNumber and its identifier must be "l," followed by that number, instead of the "m," form used while connected.

I considered comparing the header's own tagNumber with the dummy's after the disconnection. The tag and identifier of the item already say which device the item acts on, and they are what a press of the item relies on, so I check those. I look up the old item with findEntryItem, because entryItem is meant for items that must exist and reports a failure when one is missing.

Nothing else has to change. The existing checks stay as they are and run before the new ones, so a failure in the reduced state is still reported where it is today. The helpers I use come from this file, from the fixture and from headers the file already includes. I still have to check by running the tests that 1.5 is enough for the disconnection to be picked up; it probably is, since disconnecting should take the same kind of pass as connecting does.

@@ -97,6 +97,11 @@
   orvane::prefs().set(display(2)->prefsKey(PrefKey::displayOnOffFunction), std::int64_t{20});
   orvane::updateMenu();
   EXPECT_EQ(powerImage("Norvik 27Q"), "");
+  // With the app-wide switch off again, function 20 has its button back. The last case above left
+  // hardwareBacklight unavailable, which does not concern function 20.
+  setBool(PrefKey::disableHeaderPowerButton, false);
+  orvane::updateMenu();
+  EXPECT_EQ(powerImage("Norvik 27Q"), "power.circle.fill");
 }
 
 TEST_F(DeviceEntry, StatusLinesTellMirroringAndStreaming) {
@@ -129,6 +134,20 @@
   EXPECT_TRUE(header("Tevra TV")->noUpperBorder);
   EXPECT_EQ(header("Tevra TV")->frame().size.height, 54);
   EXPECT_TRUE(entryItems("Norvik 27Q").empty());
+
+  // Expanded again, the entry has its items and its line back, and the next header its upper
+  // border. Display 2 still has two mirror targets, so the line is the one from before.
+  orvane::prefs().set(display(2)->prefsKey(PrefKey::isMenuCollapsed), false);
+  orvane::updateMenu();
+  EXPECT_FALSE(entryItems("Norvik 27Q").empty());
+  EXPECT_EQ(statusLines(*header("Norvik 27Q")), std::vector<std::string>{"Mirrored to Multiple Screens"});
+  EXPECT_FALSE(header("Tevra TV")->noUpperBorder);
+
+  // Without mirror targets the expanded entry has no line left, but it keeps its items.
+  display(2)->mirroring.mirrorTargetDisplayIdList = {};
+  orvane::updateMenu();
+  EXPECT_TRUE(statusLines(*header("Norvik 27Q")).empty());
+  EXPECT_FALSE(entryItems("Norvik 27Q").empty());
 }
 
 TEST_F(DeviceEntry, AMirroredDisplayNamesItsSource) {
@@ -171,6 +190,17 @@
   EXPECT_TRUE(display(2)->resolutionSlider);
   // An empty entry counts as showing only its header: the next one has no upper border.
   EXPECT_TRUE(header("Tevra TV")->noUpperBorder);
+
+  // With the default levels back, the entry has something to show: its header can collapse, and
+  // the line of the mirroring that went on all along appears.
+  orvane::applyMenuLevelDefaults(true);
+  orvane::updateMenu();
+  norvik = header("Norvik 27Q");
+  ASSERT_TRUE(norvik);
+  EXPECT_TRUE(norvik->clickableButton);
+  EXPECT_EQ(statusLines(*norvik), std::vector<std::string>{"Mirrored to Tevra TV"});
+  EXPECT_FALSE(entryItems("Norvik 27Q").empty());
+  EXPECT_FALSE(header("Tevra TV")->noUpperBorder);
 }
 
 TEST_F(DeviceEntry, ConnectItemsOfADisconnectedVirtualDisplay) {
@@ -272,6 +302,17 @@
   EXPECT_TRUE(item->isHidden);
   // The more-options row is the entry's last item and is recognised by its view's type.
   EXPECT_TRUE(std::dynamic_pointer_cast<orvane::MenuViewMoreOptions>(entry.back()->view()));
+
+  // Disconnected again, the entry is the dummy's own: the redundant item now offers to connect,
+  // and it carries the dummy's tag.
+  dummy->disconnect();
+  advance(1.5);
+  ASSERT_TRUE(findHeader("Side"));
+  EXPECT_FALSE(findEntryItem("Side", "Disconnect Dummy"));
+  auto connectItem = entryItem("Side", "Connect Dummy");
+  ASSERT_TRUE(connectItem);
+  EXPECT_EQ(connectItem->tag, dummy->tagNumber);
+  EXPECT_EQ(connectItem->identifier, "l," + std::to_string(dummy->tagNumber));
 }
 
 // Without launchApp, the test adds its device before the first menu build.
